The DPI run test changes the user's LogPixels registry value and promises to put it back as it was, but does not always do so. A value that is not a REG_DWORD, or that cannot be read, is treated as absent and deleted afterwards. A failed restore goes unnoticed, and a timed-out child may still be running when the value changes again. The test should restore the value with its original type and data, leave it untouched when it cannot be saved first, report a failed restore, and give a killed child time to end. Otherwise a test run can alter the user's desktop settings.

The test reads LogPixels with RRF_RT_REG_DWORD and reduces the outcome to bHadValue, which is true only for ERROR_SUCCESS. Any other result counts as "there was no value", and the clean-up then calls RegDeleteKeyValueA. That is right only for ERROR_FILE_NOT_FOUND. A value of another type, or one that fails to read for some other reason, is first overwritten with a REG_DWORD and then deleted, so the user loses it. The results of the two clean-up calls are also dropped, so a restore that fails leaves 144 or 192 in the registry without a word.

Suppose LogPixels holds the REG_SZ text 120. Under the present code RegGetValueA refuses the type, bHadValue is false, 144 is written as a REG_DWORD, and after the child ends the value is deleted. The 192 pass then finds nothing and deletes again, so the user ends up with no LogPixels at all. With the new code the read accepts any type and keeps REG_SZ together with its 4 bytes, and those are written back at the end. For the ordinary REG_DWORD 120, both versions finish with a REG_DWORD of 120.

I want the saved state to be an object, SavedLogPixels, that restores in its destructor. The loop contains an ASSERT_EQ, which returns from the test, and RunSelfAt builds strings, which can in principle throw. A destructor covers those exits without repeating the clean-up at each one. Simply widening the type filter in the present loop would fix the lost type, but it would keep a second weakness. The old value is read anew on each pass, so if the restore after 144 fails, the 192 pass saves 144 as though it were the user's value. One object made before the loop reads the value once, before anything is written. The consequence is that the value is no longer put back between the two runs, only after the last one. The 192 pass overwrites it immediately anyway, so nothing is gained by restoring in between, but the comments have to say so.

The read uses RRF_RT_ANY with RRF_NOEXPAND, because a REG_EXPAND_SZ would otherwise be expanded and written back as different text. A fixed buffer of 1024 bytes is ample for a DPI setting. If a value is larger, the read fails and IsKnown is false, as it is for any error other than ERROR_FILE_NOT_FOUND. The test then stops with an assertion before it writes anything, and the destructor does nothing either. I prefer a failed test to a run that changes a setting it cannot put back.

The destructor checks its own result with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. One case needs care: if the value was absent and RegSetKeyValueA fails on the first pass, the delete finds nothing and returns ERROR_FILE_NOT_FOUND. The value is absent as before, so this must not produce a second, misleading failure. Comparing the result with m_result as well as ERROR_SUCCESS handles that.

The timeout branch belongs to the same promise. TerminateProcess only initiates the termination and returns, so at present the code can go on to change LogPixels while the killed child is still alive. Waiting on the process handle afterwards closes that gap in the normal case. I bound the wait with its own limit of 10000 ms, because a child that cannot be killed should not hang the parent. After that limit the test goes on, and the exit code is still -2, so the reported failure does not change.

The existing test remains the right place for these checks. It still requires exit code 0 from the runs at 144 and 192 DPI, and now it also requires that the old value can be saved and that the restore succeeds. A separate test with a REG_SZ value would have to tamper with the same user setting, so I leave that out.

@@ -1,6 +1,6 @@
 // Runs the geometry and change tests again in processes started at 144 and 192 DPI. Wine reads
-// the system DPI from the registry when a process starts: the value is set for the child and put
-// back as it was, whatever the child does. CTest runs this executable alone (RUN_SERIAL), so no
+// the system DPI from the registry when a process starts: the value is set for each child and put
+// back as it was after the last, whatever they do. CTest runs this executable alone (RUN_SERIAL), so no
 // other test starts while the value is changed.
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +11,39 @@
 const char* const kDesktopKey = "Control Panel\\Desktop";
 const char* const kLogPixels = "LogPixels";
 const DWORD kChildTimeoutMs = 300000;
+const DWORD kKillTimeoutMs = 10000;
+
+// The user's LogPixels value, whatever its type, or its absence; put back when the object goes away.
+class SavedLogPixels
+{
+public:
+    SavedLogPixels()
+    {
+        m_result = ::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_ANY | RRF_NOEXPAND, &m_type,
+                                  m_data, &m_size);
+    }
+    ~SavedLogPixels()
+    {
+        if (!IsKnown())
+            return;
+        const LONG result = m_result == ERROR_SUCCESS
+                                ? ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, m_type, m_data, m_size)
+                                : ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+        // An absent value that was never set is not found again: that is as it was, too.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == m_result) << "LogPixels was not put back, error " << result;
+    }
+    SavedLogPixels(const SavedLogPixels&) = delete;
+    SavedLogPixels& operator=(const SavedLogPixels&) = delete;
+
+    // False when the value could not be read, so that it must not be changed.
+    bool IsKnown() const { return m_result == ERROR_SUCCESS || m_result == ERROR_FILE_NOT_FOUND; }
+
+private:
+    BYTE m_data[1024] = {};
+    DWORD m_size = sizeof(m_data);
+    DWORD m_type = REG_NONE;
+    LONG m_result = ERROR_SUCCESS;
+};
 
 // This executable with the DPI tests only, told the DPI it should find; its exit code.
 DWORD RunSelfAt(UINT dpi)
@@ -34,7 +67,11 @@
     if (::WaitForSingleObject(pi.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(pi.hProcess, &code);
     else
+    {
+        // TerminateProcess does not wait, and LogPixels changes again once this function returns.
         ::TerminateProcess(pi.hProcess, code);
+        ::WaitForSingleObject(pi.hProcess, kKillTimeoutMs);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return code;
@@ -44,21 +81,15 @@
 {
     if (std::getenv("ORV_TEST_DPI") != nullptr)
         GTEST_SKIP() << "a run at a chosen DPI starts no further runs";
+    // Read once, before any change; put back when the test is left, after the last child.
+    const SavedLogPixels saved;
+    ASSERT_TRUE(saved.IsKnown()) << "LogPixels cannot be read, so it could not be put back";
     for (const UINT dpi : { 144u, 192u })
     {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
-        // The user's value (or its absence) is put back as soon as the child ends.
-        DWORD old = 0;
-        DWORD size = sizeof(old);
-        const bool bHadValue = ::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr,
-                                              &old, &size) == ERROR_SUCCESS;
         ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &dpi, sizeof(dpi)),
                   ERROR_SUCCESS);
         const DWORD code = RunSelfAt(dpi);
-        if (bHadValue)
-            ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &old, sizeof(old));
-        else
-            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
         EXPECT_EQ(code, 0u) << "the run at this DPI failed (-1: not started, -2: timed out)";
     }
 }
